Some source-list tests can hang instead of failing when the code under test misbehaves. In the test of the document that never ends, the 20-second limit doesn't help if the client stops reading but keeps the connection open. The check after the service is destroyed waits for good if the service left its client's connection open. Sending a short document to the client also has no bound on its wait. These cases should end as ordinary test failures that say what went wrong, because a hung run hides the cause and stops the tests after it.

The never-ending document test sends 64 KiB chunks in a loop whose condition compares the clock with `end`, 20 seconds ahead. The `::send` inside has only `MSG_NOSIGNAL`, so it blocks whenever the socket buffers are full. The deadline is therefore looked at only between sends. It stops a client that reads on without limit, as the comment says, but not one that stops reading and keeps the connection open.

Take a client that reads 1 MiB and then neither reads nor closes. Today the loop fills the remaining buffer space, the next `::send` never returns, and the condition is never evaluated again. The run hangs with no failed expectation. With a bounded wait, the same client leaves the socket without room, the loop wakes every 100 ms to look at the clock, and it ends shortly after 20 seconds with a failure.

The end of the document-list test has the same weakness. After `server.reset()` it calls a blocking `::recv` on the client socket and expects a result of at most 0. If the service closed the connection, that returns at once, and if an unread byte is left, it gives 1 and the expectation fails. If the service is gone but its socket stayed open with nothing sent, `::recv` waits without end. Yet a connection that stays open is one of the faults this check is there to find.

For the loop I use `poll` for `POLLOUT` with a short wait, followed by a send with `MSG_DONTWAIT`. `SO_SNDTIMEO` would also bound the wait, but the file already waits with `poll` in short steps, and this keeps the clock check in one place. A non-blocking send may take only part of a chunk. That is harmless here, because every byte is an `x` and `sent` adds up what the kernel really took. If the send finds no room after all, `errno` is `EAGAIN` and the loop goes on; any other error means the connection is gone. This needs `<cerrno>`.

The loop then has two ways to end, and the test should tell them apart. I record in `cut` whether a send failed because the connection was gone and expect it to be true, with a message. A client that closes at its cap still ends the loop early: `poll` reports the broken connection or room to write, and that send or a following one fails. The existing bounds on `sent` stay as they are. A client that keeps reading past the deadline now fails on `cut` as well as on the upper bound.

For the receiving side, the test where one address holds every place already asks the question safely: it polls for up to 3000 ms and then expects `::recv` to give 0 or less. I move that pair into a small helper, `ended_within`, and use it in both tests, so the document-list check gets the same bound. A closed or reset connection gives true, while an unread byte gives false, as does silence for the whole time. For a service that left the socket open, the result is a failure after three seconds where there was an endless wait.

`send_text` also uses a blocking send. Its callers send documents of a few hundred bytes at most on connections with almost empty buffers, so `MSG_DONTWAIT` should change nothing for a healthy client. The function already counts a partial send as failure, so a socket with no room fits the same rule: the call returns false and the caller's assertion reports it. Its comment has to say so.

No scenario changes, and no expectation becomes weaker. A healthy client and service should pass as before, since the new waits end as soon as the socket is ready. The 3000 ms for the closed connection should be ample, because the service has probably closed its clients by the time its destructor returns. What the tests should pin down is that the connection was really closed, and within a known time.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -143,11 +144,21 @@
     return "";
 }
 
-// A partial send counts as failure too. MSG_NOSIGNAL turns a closed peer into an error instead of
-// a SIGPIPE that would end the test program. The NUL that ends a document is not added here;
-// callers append it.
+// A partial send counts as failure too, and so does a socket without room: the texts sent here are
+// far smaller than its buffer, so there is no reason to wait for a peer that doesn't read.
+// MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the test
+// program. The NUL that ends a document is not added here; callers append it.
 bool send_text(int fd, const std::string& text) {
-    return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT) == static_cast<ssize_t>(text.size());
+}
+
+// True when the peer closes or resets the connection within the time and no unread byte comes
+// before that. A connection that is left open gives false and doesn't hold up the test.
+bool ended_within(int fd, std::chrono::milliseconds limit) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(limit.count())) != 1) return false;
+    char b;
+    return ::recv(fd, &b, 1, 0) <= 0;
 }
 
 // Updates arrive while the test's own thread is waiting for them, so the count is kept under the
@@ -267,14 +278,20 @@
     const std::string chunk(1 << 16, 'x');
     size_t sent = 0;
     const auto end = std::chrono::steady_clock::now() + 20s;
-    // The sends block while the client's buffers are full, and the loop normally ends when the
-    // client closes and a send fails. The 20 seconds stop a client that would read on without
-    // limit.
-    while (std::chrono::steady_clock::now() < end) {
-        const ssize_t n = ::send(peer, chunk.data(), chunk.size(), MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
-    }
+    bool cut = false;
+    // The loop normally ends when the client closes and a send fails. The 20 seconds stop a client
+    // that would read on without limit, and also one that stops reading and never closes: no send
+    // blocks, so the time is looked at even while the buffers stay full.
+    while (!cut && std::chrono::steady_clock::now() < end) {
+        pollfd p{peer, POLLOUT, 0};
+        if (::poll(&p, 1, 100) != 1) continue;
+        const ssize_t n = ::send(peer, chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            sent += static_cast<size_t>(n);
+        else if (errno != EAGAIN)
+            cut = true;
+    }
+    EXPECT_TRUE(cut) << "the client kept the connection open after " << sent << " bytes";
     // The client gave up after its cap (plus what the socket buffers held).
     EXPECT_LT(sent, discovery_client::max_document + (8u << 20)) << sent;
     // The lower bound shows that the cut came at the cap and not before it, where a long but
@@ -576,12 +593,9 @@
             << server.client_count();
         const int one_more = connect_loopback(test_port, 0, "127.0.0.2");
         ASSERT_GE(one_more, 0);
-        char b;
-        pollfd p{one_more, POLLIN, 0};
         // The first read must already find the end or a reset. A single byte would mean that the
         // service had started to send a list.
-        EXPECT_TRUE(::poll(&p, 1, 3000) == 1 && ::recv(one_more, &b, 1, 0) <= 0)
-            << "the address that holds every place got one more";
+        EXPECT_TRUE(ended_within(one_more, 3000ms)) << "the address that holds every place got one more";
         ::close(one_more);
 
         counting_listener updates;
@@ -795,10 +809,9 @@
         const auto start = std::chrono::steady_clock::now();
         server.reset();
         EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
-        char b;
         // The service must have closed the connection, and no unread bytes may be left: a document
         // repeated without a change would be found here.
-        EXPECT_LE(::recv(client, &b, 1, 0), 0);
+        EXPECT_TRUE(ended_within(client, 3000ms)) << "the connection outlived the service, or held unread bytes";
         ::close(client);
     });
 }
